The platform can draw just a range of the screen's lines, but the render tests only ever ask for the whole picture. Cover partial drawing on the Hercules, where interleaved banks make a wrong starting line easy to miss, including a range ending at the last line.

The tests here draw through `Render`, which gives back a `Screen` holding the complete picture. The platform also declares `RenderScreenLines`, which takes a first line and a count, puts those lines at the start of the buffer, and reports the width and height of the full screen. Nothing in these tests calls it, so a mistake in how it maps a screen line to a buffer row would go unnoticed.

The Hercules is the adapter where such a mistake is most likely, because its graphics lines are interleaved over four banks of 2000h bytes. The bank has to follow from the screen line, not from the row in the buffer. A range starting at line 0 cannot tell the two apart, so I start at line 1 and take four lines, which begins in bank 1 and ends in bank 0. `RenderLines(1, 4)` should put screen line 1 in row 0, with dot 1 white and dot 0 black, and screen line 4 in row 3, with dot 0 white. Code that took the bank from the buffer row would read bank 0 for row 0 and most likely fail there.

The second range is `RenderLines(345, 3)`, which ends exactly at line 347, the last of 348. Its row 2 should have dot 719 white, while the same dot in row 1, which is line 346, stays black. That pins the far corner and the row offset together. I also check that the reported size is 720 by 348, because a caller could easily mistake the height for the number of lines drawn.

I could compare every dot of a range with the result of `Render`, but fixed dots and colours match the style of the neighbouring Hercules tests and do not depend on a second drawing being right. A small helper that returns a `Screen` keeps `At` usable, with y counted from the first line asked for. The pattern and port writes are the ones the page 1 test uses, except that mode control is 0x0A, which leaves bit 7 clear and so shows page 0.

@@ -24,6 +24,13 @@
 Screen Render() {
     Screen s;
     RenderScreen(s.pixels.data(), s.width, s.height);
+    return s;
+}
+
+// Lines first to first + count - 1 alone: At(x, 0) is a dot of line first.
+Screen RenderLines(int first, int count) {
+    Screen s;
+    RenderScreenLines(s.pixels.data(), first, count, s.width, s.height);
     return s;
 }
 
@@ -120,6 +127,22 @@
     EXPECT_EQ(s.At(8, 6), 0x000000u) << "page 1 is not shown";
 }
 
+TEST_F(Render_, HerculesLinesAloneKeepTheirBanks) {
+    Rebuild(ADAPTER_HERCULES);
+    HerculesPattern();
+    WritePortByte(0x3BF, 0x03);
+    WritePortByte(0x3B8, 0x0A);
+    Screen s = RenderLines(1, 4);  // begins in bank 1, ends in bank 0
+    ASSERT_EQ(s.width, 720);
+    ASSERT_EQ(s.height, 348) << "the height of the whole screen";
+    EXPECT_EQ(s.At(0, 0), 0x000000u);
+    EXPECT_EQ(s.At(1, 0), 0xFFFFFFu);  // line 1
+    EXPECT_EQ(s.At(0, 3), 0xFFFFFFu);  // line 4
+    s = RenderLines(345, 3);           // up to the last line
+    EXPECT_EQ(s.At(719, 1), 0x000000u);
+    EXPECT_EQ(s.At(719, 2), 0xFFFFFFu);  // line 347
+}
+
 TEST_F(Render_, HerculesPageOneByModeControlBit7) {
     Rebuild(ADAPTER_HERCULES);
     HerculesPattern();
